The configuration load tests show what happens when every request fails or an archive is refused, but not what happens when a request fails first and then succeeds. They also do not pin down a stamp of zero, a removed stamp, damaged archive bytes, harmless extra archive entries, rejected files read directly, or a copy inside a mounted package. Please cover these cases. The tests compare exact request counts, so a slow loopback reply must not be overtaken by the simulated time-out while they wait for a load.

The loader tries again by contract: the pointer is asked for at most twice and the archive is fetched at most three times. The existing checks concentrate on the ends of that range. A broken pointer connection gives two requests and then the packaged copy, and the comment on the archive test says that it checks that attempts stop at three whatever the cause. A loader that counted attempts correctly but ignored a success on the second one would still satisfy checks of that kind.

To cover recovery, the local server has to answer the same path differently from one request to the next. TestHttpServer already accepts a handler as well as a fixed reply, so I can build a small fixture helper, serveInTurn, on that overload. It takes a list of replies, hands them out in order and repeats the last one. Swapping routes in the middle of a load would be the alternative, but then the test would race against the retry it wants to observe.

The server runs on threads of its own, so the position in that list must not be a plain integer captured by the handler. std::function also has to be copyable, and a copy of the handler should not start from the beginning again. A shared pointer to an atomic counter meets both needs. The handler captures its own copy of the replies and never calls back into the fixture, so it needs no further locking.

Exact request counts expose a weakness in the way load() waits. pumpUntil moves fake time by 1/30 of a second per step and sleeps 500 microseconds of real time. The pointer time-out is 3 seconds, which is 90 such steps, so the sleeps add up to only 45 milliseconds. If a busy machine holds a loopback reply back for longer than that plus the cost of the frames, the client can time out and ask again, and a count that should be 1 becomes 2.

NetPump.h already has the right tool for this. waitOverHttp keeps fake time still while the HTTP client has a transfer open, and timers still come due between transfers. With a reply that takes 100 milliseconds, the present wait can let 3 fake seconds pass, whereas the new wait lets none pass during the transfer. The header warns against using it where a time-out must pass. A broken or refused connection should end its transfer by itself, so these tests do not need one.

The login host test waits for the same load before the game server sees a client, so it gets the same treatment. waitOverHttp takes the per-step callback too, so gameServer.poll() still runs on each step. Once the HTTP work is finished, fake time moves again and the connection proceeds as before.

For the pointer, I let the first connection break and the second reply carry stamp 4. The expected result is two pointer requests, one counted pointer failure, no counted archive failure, one archive request and the published room. In the neighbouring case where nothing listens at all, I also expect two counted failures and a stamp of 0. That case currently checks only the room name, which would be the same after a single attempt.

For the archive, I use three sequences: a 404 and then the archive, a broken connection and then the archive, and both failures before the archive. In the last one HttpFailTime2 should be 2 and the server should see three archive requests. A fourth sequence has three 404 replies before a good one. The first start must stop after three requests and read the file stored earlier, with its stamp still 3. The next start then takes the fourth reply with a single request.

The stamp has two edges that are easy to get wrong. An absent stamp reads as 0, so an operator who publishes stamp 0 presents a value equal to the stored one on a first start. Only the missing file can cause the download there. The next start has both the file and an equal stamp, so the archive count must stay at 1.

The other edge is a stamp that has been removed while the file remains. Setting a null stamp makes it read as 0 again, which differs from a published 7, so the archive has to be fetched a second time. The same test writes 7, the text "7", a larger number and a word, and reads each back after a restart. JSON equality distinguishes 7 from "7", so comparing the values is enough to notice a lost type.

Archive contents need both a harmless and a harmful case. An ordinary archive may hold a folder entry, a note or some other file, and only the configuration is supposed to be taken from it. The refusal test already lists the files below the scratch folder, so I move that scan into writtenFiles() and use it in both places. The refusal test keeps the same expected list, so none of its strictness is lost.

For the harmful case, ZipFixture.h can store an entry without compression, which lets a test alter bytes in place. Replacing "intact" with "broken" keeps the length and leaves valid JSON, so only the archive's own checksum can reveal the change. Altering a word in a second entry checks that the whole archive must unpack, not just the configuration. Both must leave "previous" at stamp 1, and the unaltered bytes must then be accepted at stamp 2, so the archive itself cannot be the cause of the refusal.

Reading a file directly deserves its own cases because every fallback probably depends on it. readConfig promises false with nothing filled when a file is missing or is not a JSON object. I load a good file first and then offer an empty file, a truncated object, a list, a text and null, and finally remove the file. Checking that the room is still "kept" is stronger than checking that the rooms are empty, since it would also catch a reader that clears them before it parses. A second test mounts a package in front of the folder copy, reads it by its full path and by resource name, uses it as the fallback of a failed load, and expects the folder copy again after unmounting.

One detail in the fixture changes shape. publishArchive uses ASSERT_TRUE, which only works in a function that returns void, while the scripted replies and the damage test need the archive bytes themselves. I therefore build them in archiveBytes with EXPECT_TRUE, and publishArchive passes the result on. An archive that cannot be made still fails the test. The expectations follow the contracts in GameConfig.h and FileUtils.h, so the program itself should need no change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -129,12 +131,22 @@
     void publish(const json& ts, const json& config) {
         publishArchive(ts, {{"config/config.txt", config.dump()}});
     }
-    // A failed ASSERT returns from this helper only and the calling test goes on, so the helper
-    // has to return void.
     void publishArchive(const json& ts, const std::vector<zipfixture::Entry>& entries) {
+        publishBytes(ts, archiveBytes(entries));
+    }
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    std::string archiveBytes(const std::vector<zipfixture::Entry>& entries) {
         const std::string path = folder / "published.zip";
-        ASSERT_TRUE(zipfixture::makeZip(path, entries));
-        publishBytes(ts, readBytes(path));
+        EXPECT_TRUE(zipfixture::makeZip(path, entries)) << "the archive could not be made";
+        return readBytes(path);
+    }
+    // Answers the requests for one path with the replies in order and repeats the last one. The
+    // handler runs on the server's threads and may be copied, hence the shared atomic position.
+    void serveInTurn(const std::string& path, const std::vector<TestHttpReply>& replies) {
+        auto turn = std::make_shared<std::atomic<std::size_t>>(0);
+        server.route("GET", path, [turn, replies](const RecordedRequest&) {
+            return replies[std::min(turn->fetch_add(1), replies.size() - 1)];
+        });
     }
     // The stamp stays a JSON value so that the number 5 and the text "5" can both be sent. The
     // bytes need not form a valid archive, which the refusal test uses.
@@ -150,7 +162,9 @@
         // false with zero calls.
         int calls = 0;
         utils::getConfigData([&] { ++calls; });
-        const bool ran = test_support::pumpUntil(clock, [&] { return calls > 0; });
+        // Fake time stands still during a transfer, so a slow loopback reply cannot run into the
+        // client's time-out and add a request to the counts.
+        const bool ran = test_support::waitOverHttp(clock, [&] { return calls > 0; });
         test_support::pumpFor(clock, 0.2);
         EXPECT_EQ(calls, ran ? 1 : 0) << "the continuation runs once";
         return ran;
@@ -170,6 +184,19 @@
     }
     // The writable path already ends in a separator, hence the plain concatenation.
     std::string storedPath() const { return writable + "config/config.txt"; }
+    // The files below the scratch folder, without the archive and the packaged copy that the
+    // fixture itself puts there. The scan starts one level above the data folder, because an entry
+    // such as "config/../../escape.txt" would land there.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = std::filesystem::relative(entry.path(), folder.path()).string();
+            if (!entry.is_directory() && name != "published.zip" && name != "res/config.txt") written.push_back(name);
+        }
+        // Directory iteration has no fixed order, so the names are sorted for the comparison.
+        std::sort(written.begin(), written.end());
+        return written;
+    }
     json storedTs() const { return utils::getConfigTs(); }
 
     // Members are destroyed in reverse order, so the folder outlives the server.
@@ -202,6 +229,26 @@
     HTTP_URL_CONFIG["GAME_CONFIG_URL"] = "http://127.0.0.1:1/configtxt/start.txt";
     ASSERT_TRUE(load());
     EXPECT_EQ(roomNameOfLevel1(), "初级场");
+    // The server sees none of these requests, so only the counter can show the retry.
+    EXPECT_EQ(utils::configFetchCounts().HttpFailTime, 2);
+    EXPECT_EQ(storedTs(), 0);
+}
+
+TEST_F(GameConfigTest, APointerThatArrivesOnTheSecondRequestStillLeadsToTheDownload) {
+    usePackaged(markedConfig("packaged"));
+    publish(4, markedConfig("published"));
+    // Replaces the pointer route that publish() has set: the first connection breaks.
+    const json pointer = {{"ts", 4}, {"url", server.url(kArchivePath)}};
+    serveInTurn(kPointerPath, {TestHttpReply{200, {}, "text/plain", "{}", 0, true},
+                               TestHttpReply{200, {}, "text/plain", pointer.dump()}});
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requestsTo(kPointerPath), 2u);
+    EXPECT_EQ(utils::configFetchCounts().HttpFailTime, 1);
+    EXPECT_EQ(utils::configFetchCounts().HttpFailTime2, 0);
+    EXPECT_EQ(requestsTo(kArchivePath), 1u);
+    EXPECT_EQ(roomNameOfLevel1(), "published");
+    EXPECT_EQ(storedTs(), 4);
 }
 
 TEST_F(GameConfigTest, ANewerArchiveReplacesTheStoredFileAndTheSameStampReadsItWithoutDownload) {
@@ -236,6 +283,45 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(requestsTo(kArchivePath), 3u);
     EXPECT_EQ(roomNameOfLevel1(), "second");
+}
+
+TEST_F(GameConfigTest, AStampOfZeroIsDownloadedOnceAlthoughAnAbsentStampReadsAsZero) {
+    usePackaged(markedConfig("packaged"));
+    publish(0, markedConfig("zero"));
+    // The stamps are equal from the start, so the missing file is the only reason to download.
+    ASSERT_EQ(storedTs(), 0);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(roomNameOfLevel1(), "zero");
+    EXPECT_EQ(requestsTo(kArchivePath), 1u);
+
+    restart();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(roomNameOfLevel1(), "zero");
+    EXPECT_EQ(requestsTo(kArchivePath), 1u) << "equal stamp, file present: no download";
+}
+
+TEST_F(GameConfigTest, AStampKeepsItsTypeAndARemovedOneBringsTheArchiveAgain) {
+    // As JSON values 7 and "7" differ, so the comparison also notices a changed type.
+    for (const json& stamp : std::vector<json>{7, "7", 1700000000, "spring"}) {
+        SCOPED_TRACE(stamp.dump());
+        utils::setConfigTs(stamp);
+        restart();
+        EXPECT_EQ(storedTs(), stamp);
+    }
+    utils::setConfigTs(nullptr);
+    EXPECT_EQ(storedTs(), 0);
+
+    publish(7, markedConfig("published"));
+    ASSERT_TRUE(load());
+    ASSERT_EQ(requestsTo(kArchivePath), 1u);
+    // The file stays, only its stamp is lost.
+    utils::setConfigTs(nullptr);
+    ASSERT_TRUE(std::filesystem::exists(storedPath()));
+    restart();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requestsTo(kArchivePath), 2u);
+    EXPECT_EQ(roomNameOfLevel1(), "published");
+    EXPECT_EQ(storedTs(), 7);
 }
 
 TEST_F(GameConfigTest, StampsCompareAsTheyAreWrittenAndAnUnreadablePointerFallsBack) {
@@ -324,18 +410,9 @@
         EXPECT_EQ(storedTs(), 1) << "the stamp does not advance";
         EXPECT_FALSE(std::filesystem::exists(writable + "config/config.zip"));
     }
-    // Nothing of the refused archives was written anywhere.
-    std::vector<std::string> written;
-    // The scan starts at the scratch folder, one level above the data folder, because an entry
-    // such as "config/../../escape.txt" would land there.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        const std::string name = std::filesystem::relative(entry.path(), folder.path()).string();
-        if (!entry.is_directory() && name != "published.zip" && name != "res/config.txt") written.push_back(name);
-    }
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(written.begin(), written.end());
-    // What remains is the configuration and the stamp file from the first, accepted archive.
-    EXPECT_EQ(written, (std::vector<std::string>{"data/config/config.txt", "data/configts.txt"}));
+    // Nothing of the refused archives was written anywhere. What remains is the configuration and
+    // the stamp file from the first, accepted archive.
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"data/config/config.txt", "data/configts.txt"}));
 
     // On a first start a refused archive leaves the packaged copy.
     std::filesystem::remove(storedPath());
@@ -353,6 +430,54 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(roomNameOfLevel1(), "fixed");
     EXPECT_EQ(storedTs(), 3);
+}
+
+TEST_F(GameConfigTest, HarmlessExtraEntriesAreAcceptedButOnlyTheConfigurationIsTaken) {
+    usePackaged(markedConfig("packaged"));
+    publishArchive(1, {{"config/", "", zipfixture::Entry::Folder},
+                       {"config/notes.txt", "for the operator"},
+                       {"config/config.txt", markedConfig("published").dump()},
+                       {"images/list.txt", "none"}});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(roomNameOfLevel1(), "published");
+    EXPECT_EQ(storedTs(), 1);
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"data/config/config.txt", "data/configts.txt"}));
+}
+
+TEST_F(GameConfigTest, AnArchiveWithDamagedBytesIsRefusedWhicheverEntryTheyAreIn) {
+    usePackaged(markedConfig("packaged"));
+    publish(1, markedConfig("previous"));
+    ASSERT_TRUE(load());
+    // Stored without compression, so the words can be found and changed in the archive's bytes.
+    const std::string whole =
+        archiveBytes({{"config/config.txt", markedConfig("intact").dump(), zipfixture::Entry::File, true},
+                      {"config/notes.txt", "comment", zipfixture::Entry::File, true}});
+    struct Case {
+        std::string word;
+        std::string damaged;  // of the same length, so the archive's structure stays valid
+    };
+    // The first case leaves valid JSON behind, so the text of the configuration gives no hint of
+    // the damage. The second leaves the configuration itself untouched.
+    const std::vector<Case> cases = {{"intact", "broken"}, {"comment", "cXmment"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        restart();
+        std::string bytes = whole;
+        const std::size_t at = bytes.find(c.word);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, c.word.size(), c.damaged);
+        publishBytes(2, bytes);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(roomNameOfLevel1(), "previous");
+        EXPECT_EQ(storedTs(), 1);
+    }
+
+    // The same archive without the damage is taken, so nothing else in it was the reason.
+    restart();
+    publishBytes(2, whole);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(roomNameOfLevel1(), "intact");
+    EXPECT_EQ(storedTs(), 2);
 }
 
 // Checks that the attempts stop at three whatever the cause, and that no failed attempt leaves a
@@ -408,6 +533,62 @@
     }
 }
 
+TEST_F(GameConfigTest, AnArchiveThatArrivesOnALaterAttemptIsTakenAndNotRequestedAgain) {
+    usePackaged(markedConfig("packaged"));
+    const TestHttpReply missing{404, {}, "text/plain", "no"};
+    const TestHttpReply broken{200, {}, "application/zip", "PK", 0, true};
+    const auto archive = [this](const std::string& roomName) {
+        return TestHttpReply{200, {}, "application/zip",
+                             archiveBytes({{"config/config.txt", markedConfig(roomName).dump()}})};
+    };
+    struct Case {
+        const char* name;
+        std::vector<TestHttpReply> failures;  // the replies before the archive arrives
+    };
+    const std::vector<Case> cases = {
+        {"after a 404", {missing}},
+        {"after a broken connection", {broken}},
+        {"on the last attempt", {broken, missing}},
+    };
+    int ts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // A new stamp and room name per case, so that a file left by the case before is noticed.
+        ++ts;
+        const std::string roomName = "room " + std::to_string(ts);
+        servePointer({{"ts", ts}, {"url", server.url(kArchivePath)}});
+        std::vector<TestHttpReply> replies = c.failures;
+        replies.push_back(archive(roomName));
+        serveInTurn(kArchivePath, replies);
+        const std::size_t before = requestsTo(kArchivePath);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(requestsTo(kArchivePath) - before, c.failures.size() + 1);
+        EXPECT_EQ(utils::configFetchCounts().HttpFailTime2, static_cast<int>(c.failures.size()));
+        EXPECT_EQ(roomNameOfLevel1(), roomName);
+        EXPECT_EQ(storedTs(), ts);
+        EXPECT_FALSE(std::filesystem::exists(writable + "config/config.zip"));
+    }
+
+    // A good fourth reply comes too late for this start, which reads the stored file instead.
+    restart();
+    servePointer({{"ts", 9}, {"url", server.url(kArchivePath)}});
+    serveInTurn(kArchivePath, {missing, missing, missing, archive("late")});
+    std::size_t before = requestsTo(kArchivePath);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requestsTo(kArchivePath) - before, 3u);
+    EXPECT_EQ(roomNameOfLevel1(), "room 3");
+    EXPECT_EQ(storedTs(), 3);
+
+    // The next start has attempts of its own and gets that fourth reply at once.
+    restart();
+    before = requestsTo(kArchivePath);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requestsTo(kArchivePath) - before, 1u);
+    EXPECT_EQ(roomNameOfLevel1(), "late");
+    EXPECT_EQ(storedTs(), 9);
+}
+
 // Joins the configuration load to the network layer: the continuation starts the connection, so it
 // must see the host already replaced.
 TEST_F(GameConfigTest, LoginIpReplacesTheGameServerHostBeforeTheFirstConnect) {
@@ -433,14 +614,68 @@
     EXPECT_FALSE(game.connectStarted) << "nothing connects before the configuration is in";
     // Client and server share one thread, so the server has to be polled while the clock is pumped
     // or the connection would never complete.
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return gameServer.hasClient() && logins == 1; },
-                                        [&] { gameServer.poll(); }));
+    ASSERT_TRUE(test_support::waitOverHttp(clock, [&] { return gameServer.hasClient() && logins == 1; },
+                                           [&] { gameServer.poll(); }));
     EXPECT_EQ(game.serverHosts.LOGIN_URL, gameServer.host());
     EXPECT_EQ(gameServer.connectionsAccepted(), 1);
     // Net is global and outlives the local server and the login counter that its hook refers to,
     // so it is reset while both still exist.
     Net.reset();
     PORT = 9001;
+}
+
+// --- reading one file ---------------------------------------------------------------------------
+
+TEST_F(GameConfigTest, AFileThatIsMissingOrNoJsonObjectLeavesTheRoomsAsTheyAre) {
+    const std::string path = folder / "candidate.txt";
+    scratch::writeBytes(path, markedConfig("kept").dump());
+    ASSERT_TRUE(utils::readConfig(path));
+    ASSERT_EQ(roomNameOfLevel1(), "kept");
+
+    const std::string other = markedConfig("other").dump();
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", ""},
+        {"an object cut short", other.substr(0, other.size() - 1)},
+        {"a list around the object", "[" + other + "]"},
+        {"the object as a text", json(other).dump()},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch::writeBytes(path, c.body);
+        EXPECT_FALSE(utils::readConfig(path));
+        EXPECT_EQ(roomNameOfLevel1(), "kept");
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(utils::readConfig(path));
+    EXPECT_EQ(roomNameOfLevel1(), "kept");
+}
+
+TEST_F(GameConfigTest, ACopyInAMountedPackageIsReadAheadOfTheOneInTheFolder) {
+    usePackaged(markedConfig("folder"));
+    const std::string package = folder / "update.zip";
+    ASSERT_TRUE(zipfixture::makeZip(package, {{"config.txt", markedConfig("package").dump()}}));
+    ASSERT_TRUE(files().mountPackage(package));
+    // By its full path inside the package, then by the resource name.
+    ASSERT_TRUE(utils::readConfig(package + "/config.txt"));
+    EXPECT_EQ(roomNameOfLevel1(), "package");
+    resetGame();
+    ASSERT_TRUE(utils::readLocalConfigFile());
+    EXPECT_EQ(roomNameOfLevel1(), "package");
+
+    // A load without network falls back to the same copy.
+    restart();
+    server.route("GET", kPointerPath, TestHttpReply{200, {}, "text/plain", "{}", 0, true});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(roomNameOfLevel1(), "package");
+
+    ASSERT_TRUE(files().unmountPackage(package));
+    ASSERT_TRUE(utils::readLocalConfigFile());
+    EXPECT_EQ(roomNameOfLevel1(), "folder");
 }
 
 // --- what the configuration fills ---------------------------------------------------------------
